The tests for frame numbering and animation lists leave several cases unguarded. The digit table checks 100, 1000, 10000 and 100000 frames, but skips 999, 9999 and 99999, the last counts before the number widens. Nothing compares the names in the two lists with the names the frame files get, so a list could point at missing files. On disk, the TeX list is read back but a text list never is, and only the text list is tried where it cannot be written. Please cover these cases, with three-digit names spelled out, and keep the present checks.

The frame number is padded to the digits of the frame count, so the counts that matter most are the ones where the width is about to grow. The `cases` table has both sides of the first two steps, 9 with 10 and 99 with 100. After that it has only the upper side: 1000, 10000 and 100000 are there, while 999, 9999 and 99999 are not. The last row, 999999, only confirms that the width stays at six.

That gap lets a wrong threshold through. Suppose `FrameDigits` moved to four digits at 999 instead of 1000. The present table would ask for 100 and get 3, then ask for 1000 and get 4, and it would pass. With a `{999, 3}` row the same fault gives 4 where 3 is expected, and the message ends with 999 because the loop streams `c.count`. The rows `{9999, 4}` and `{99999, 5}` do the same for the next two steps. These values follow from the documented rule, which is 1 plus 1 for each of count > 9, > 99, > 999, > 9999 and > 99999.

The second need is agreement between the lists and the files. A list is useful only if its names are exactly the names under which the frames were saved, without folder and extension. `FrameFileName` decides the saved name, and `AnimationTextList` and `AnimationTeXList` decide the listed ones. Literal expectations on each side can all be right for the few counts they use, yet say nothing about the two sides matching at another width. I therefore want a check whose expected value comes from `FrameFileName` itself.

A small helper, `FrameNames`, does that. It asks `FrameFileName` for each frame with the extension `tex`, takes the `stem()` of the resulting path, and joins the stems with CR LF. For base `/x/v1.2/my.fig` and 10 frames the first file is `/x/v1.2/my.fig00.tex`, whose stem is `my.fig00`, and the last stem is `my.fig09`. `stem()` cuts only at the last dot of the last path component, so the dots in `v1.2` and `my.fig` do no harm. The extension is dropped again, so using `tex` for the text list as well makes no difference to the names.

The TeX list needs one more step, because its names sit inside `\input{...}`. I could build the whole expected environment for each count, but that would repeat the opening line with its options, and this check is not about that line. `InputNames` instead pulls out the text between each `\input{` and the next closing brace, in order, one name a line. Its result has the same shape as the text list, so both lists are compared with the same string, and a missing, repeated or misplaced frame shows up as well as a badly padded one.

The counts in the loop are 2, 9, 10, 99, 100, 999 and 1000, which gives both sides of each step from one digit to four. Going on to 100000 would build very long strings and would add little, since the table already pins the wider counts directly. I start at 2 because `FrameFileName` drops the number for a single frame, and what a list should hold for one frame is a separate question that probably deserves its own check.

Comparing two functions has a known weakness: if they share the same mistake, they still agree. A shared padding fault would make `FrameNames` and both lists wrong together. So I also want literals at three digits. `FrameFileName("/d/pic", 99, 100, "svg")` has to be `/d/pic099.svg`, which brings in an extension other than `tex` too. For 100 frames the text list has to begin with `pic000`, contain `pic099` and be 800 bytes long, because each of the 100 lines is six characters plus CR LF. The TeX list must input `pic000` and `pic099`, and must not mention `pic100`, which would mean one frame too many.

The third need is on disk. The present test writes the TeX list for three frames and compares the bytes of `ANIM.tex` with `AnimationTeXList`. The text kind is requested there only after a folder has been created at `ANIM.txt`, where failure is expected. A version of `WriteAnimationList` that always returned false for `AnimationList::Text` would satisfy that test. The fix is to write a text list successfully and read it back in binary, so that the line endings are compared as well.

This cannot use the same base without getting in the way of the failure check. If `picANIM.txt` already existed as a file, creating `picANIM.txt/x` would throw. Removing the file first would work, but a second base, `film`, in the same temporary folder is simpler and leaves the present steps in their order. It also gives a place for the mirrored failure: a folder at `filmANIM.tex` must make the TeX write return false. The closing `remove_all(folder)` covers the extra files too.

Two files are now read back, so the stream and iterator code belongs in a helper, `FileBytes`, which opens the path in binary. A file that cannot be opened should yield an empty string, so the comparison fails plainly. The write of the text list uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches the cleanup. The existing assertion on the TeX write stays as it is. The helpers need no further includes, since the filesystem, stream, iterator and string headers already serve this code.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// The names of the frame files without folder and extension, one a line: what a list has to name.
+std::string FrameNames(const std::string& base, int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    names += std::filesystem::path(FrameFileName(base, i, count, "tex")).stem().string() + "\r\n";
+  }
+  return names;
+}
+
+// The names that a TeX list inputs, in their order and one a line, as in a text list.
+std::string InputNames(const std::string& tex) {
+  const std::string open = "\\input{";
+  std::string names;
+  for (std::size_t at = tex.find(open); at != std::string::npos; at = tex.find(open, at + 1)) {
+    const std::size_t start = at + open.size();
+    names += tex.substr(start, tex.find('}', start) - start) + "\r\n";
+  }
+  return names;
+}
+
+// The bytes of a file, line ends untouched; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each case pairs a frame count with the width of its frame numbers, which is the number of digits
 // in the count: 10 frames need two digits, 00 to 09, and 999999 frames still need six.
 TEST(AnimationLists, FrameNumbersArePaddedToTheDigitsOfTheFrameCount) {
   const struct {
     int count;
     int digits;
-  } cases[] = {{1, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {1000, 4}, {10000, 5}, {100000, 6}, {999999, 6}};
+  } cases[] = {{1, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4}, {9999, 4}, {10000, 5},
+               {99999, 5}, {100000, 6}, {999999, 6}};
   for (const auto& c : cases) EXPECT_EQ(FrameDigits(c.count), c.digits) << c.count;
   // FrameNumber pads the index with zeros to the width of the count, so index 7 of 1000 frames
   // becomes 0007.
@@ -33,6 +60,7 @@
   // The number goes between the base path and the extension, and the extension is passed without
   // its dot.
   EXPECT_EQ(FrameFileName("/d/pic", 7, 12, "tex"), "/d/pic07.tex");
+  EXPECT_EQ(FrameFileName("/d/pic", 99, 100, "svg"), "/d/pic099.svg");
   EXPECT_EQ(FrameFileName("/d/pic", 0, 1, "tex"), "/d/pic.tex");  // a single frame has no number
 }
 
@@ -66,6 +94,27 @@
   EXPECT_EQ(AnimationListPath("/x/pic", AnimationList::Text), "/x/picANIM.txt");
 }
 
+TEST(AnimationLists, AHundredFramesTakeThreeDigitsInBothLists) {
+  const std::string text = AnimationTextList("/x/pic", 100);
+  EXPECT_EQ(text.size(), 800u);  // 100 lines of six characters and CR LF
+  EXPECT_EQ(text.substr(0, 8), "pic000\r\n");
+  EXPECT_NE(text.find("pic099\r\n"), std::string::npos);
+  const std::string tex = AnimationTeXList("/x/pic", 100);
+  EXPECT_NE(tex.find("\\input{pic000}\r\n"), std::string::npos);
+  EXPECT_NE(tex.find("\\input{pic099}\r\n"), std::string::npos);
+  EXPECT_EQ(tex.find("pic100"), std::string::npos);
+}
+
+TEST(AnimationLists, BothListsNameTheFrameFilesAroundEachNewDigit) {
+  // The counts stand on both sides of each step from one digit to four.
+  const std::string base = "/x/v1.2/my.fig";
+  for (const int count : {2, 9, 10, 99, 100, 999, 1000}) {
+    const std::string names = FrameNames(base, count);
+    EXPECT_EQ(AnimationTextList(base, count), names) << count;
+    EXPECT_EQ(InputNames(AnimationTeXList(base, count)), names) << count;
+  }
+}
+
 TEST(AnimationLists, NamesWithDotsAreListedWhole) {
   // The frame files are my.fig0.tex ...: the list names exactly them.
   EXPECT_EQ(AnimationTextList("/x/my.fig", 2), "my.fig0\r\nmy.fig1\r\n");
@@ -81,14 +130,19 @@
   std::filesystem::create_directories(folder);
   const std::string base = (folder / "pic").string();
   ASSERT_TRUE(WriteAnimationList(base, 3, AnimationList::TeX));
-  std::ifstream in(base + "ANIM.tex", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            AnimationTeXList(base, 3));
+  EXPECT_EQ(FileBytes(base + "ANIM.tex"), AnimationTeXList(base, 3));
+  // The text list gets a base of its own, since a folder takes the place of picANIM.txt below.
+  const std::string film = (folder / "film").string();
+  EXPECT_TRUE(WriteAnimationList(film, 12, AnimationList::Text));
+  EXPECT_EQ(FileBytes(film + "ANIM.txt"), AnimationTextList(film, 12));
   // A folder in the list's place: the list cannot be written.
   std::filesystem::create_directories(base + "ANIM.txt/x");
   // A directory stands at the text list's path, so the file cannot be opened and
   // WriteAnimationList reports false.
   EXPECT_FALSE(WriteAnimationList(base, 3, AnimationList::Text));
+  // The same goes for a directory at the path of a TeX list.
+  std::filesystem::create_directories(film + "ANIM.tex/x");
+  EXPECT_FALSE(WriteAnimationList(film, 12, AnimationList::TeX));
   std::filesystem::remove_all(folder);
 }
 
